The services test fixture leaves the executable path, package file list and installed resource folder wherever a test pointed them, so later tests in the same process can depend on run order. After each test all three should be back at their defaults, and a test should confirm it.

`TearDown` restores the desktop opener, the shell, the deployment file and the site-password iteration count. It does not touch three other process-wide overrides that tests of these services can set: `SetExecutablePath`, `SetPackageFileList` and `SetInstalledResourceFolder`. Whatever a test passes to them outlives that test. The program folder is temporary and is removed after each test, so a leftover value that points into it then names a file or folder that no longer exists. A later test that relies on the defaults would give a different result in a full run than on its own.

All three setters treat an empty text as "go back to the default", just as `SetDeploymentFile` does, so `TearDown` can call them with `QString()` next to the existing reset. The alternative is a scope guard in each test that uses an override, but the next such test could easily forget it. The fixture already owns this kind of clean-up, and resetting a hook that was never set is harmless.

As an example, take a test that calls `SetExecutablePath` with `usr/bin/tessora` in its own folder. Today `ExecutablePath()` still returns that path after `TearDown`; with the resets it returns the running test program again. Likewise, a resource folder set to `share` in the test folder stays in effect today, and afterwards `InstalledResourceFolder()` gives its default.

The new test calls `TearDown()` directly, because comparing state across two separate tests would itself depend on run order. That is safe, since the resets can run a second time when the test ends. The test first clears the executable and resource overrides, so the values it compares against are true defaults. The package list needs more care: once the executable is reset, `InstalledByPackage()` would probably be false even with a stale list. The test therefore sets the same program path again after `TearDown()` and expects false, which holds only if the list was reset too.

@@ -95,6 +95,11 @@
         SetDesktopOpener(nullptr);
         SetShell(nullptr);
         SetDeploymentFile(QString());
+        // A test may pass this copy off as an installed one; left set, these would name files of
+        // a test folder that is already removed.
+        SetExecutablePath(QString());
+        SetPackageFileList(QString());
+        SetInstalledResourceFolder(QString());
         SetSitePasswordIterations(kDefaultSitePasswordIterations);
     }
 
@@ -313,6 +318,24 @@
     EXPECT_FALSE(ProgramUpdateBusy());
 }
 
+TEST_F(ServicesTest, TearDownPutsBackWhatStandsForAnInstalledCopy) {
+    SetExecutablePath(QString());
+    SetInstalledResourceFolder(QString());
+    const QString executable = ExecutablePath();
+    const QString share = InstalledResourceFolder();
+    const QString program = WriteTestFile(QStringLiteral("usr/bin/tessora"), QByteArray());
+    SetExecutablePath(program);
+    SetPackageFileList(WriteTestFile(QStringLiteral("tessora.list"), program.toUtf8() + "\n"));
+    SetInstalledResourceFolder(TestFile(QStringLiteral("share")));
+    ASSERT_TRUE(InstalledByPackage());
+    TearDown();
+    EXPECT_EQ(ExecutablePath(), executable);
+    EXPECT_EQ(InstalledResourceFolder(), share);
+    // With the same program set again, only a list left behind could still name it.
+    SetExecutablePath(program);
+    EXPECT_FALSE(InstalledByPackage());
+}
+
 TEST_F(ServicesTest, ARefusalIsShownAndNothingStarts) {
     FakeService service;
     UseFakeDeployment(service, stubUpdater());
